The record tests do not check what happens to a User or Job that has no row in its table. No case asks isDatabase before a save and after a delete, or pins that refresh leaves unsaved fields alone. Please cover both for both records. RefreshOfAVanishedRowThrows should also be renamed, because its row still exists and the present name contradicts that refresh behaviour.

User and Job both promise something specific about a record without a row. isDatabase is true when a row with the record's id exists, and refresh does nothing when there is none, throwing QueryFailedException only when an existing row cannot be read. The tests around UpdatesOfMissingRowsReportFailure deal with the neighbouring question, what Update returns for an id that was never saved, but they do not ask isDatabase directly. A mistake there would show up only indirectly, probably through save or Update, and would be harder to trace.

The name RefreshOfAVanishedRowThrows makes this worse. Its body begins by saving the job, so the row is in the table, and the failure it provokes has to be the unreadable-row case. A reader who trusts the name learns that refresh throws when the row is gone, which is the opposite of the contract. I rename it to RefreshOfAnUnreadableRowThrows and leave its body alone. Once a case for the missing row stands directly above it, the old name would contradict its neighbour outright.

For isDatabase I follow one record through its life instead of inserting rows with raw SQL, since save and Delete are the operations whose effect it has to reflect. A Job with the id "J1" gives false, then true after save, then false after Delete. The last step matters most: an implementation that remembered a successful save in the object would pass the first two checks and fail the third. The User with the id "U1" goes through the same steps. Delete refuses the current record, but the fixture clears both current ids before each test, so neither "J1" nor "U1" is protected and both deletes should succeed.

For refresh, the fields have to hold values that differ from the built-in defaults, otherwise a refresh that reset the object could go unnoticed. The Job therefore gets the jobName "unsaved" and the comments "kept", and the User gets the lastName "Unsaved" and active set to false. After refresh those values must still be there. A refresh that cleared the fields for want of a row would leave an empty jobName and fail, and one that threw would be caught by EXPECT_NO_THROW. The active flag is worth including because it is a bool that starts out true, so a reset would turn it back.

I also check that both tables are still empty at the end, because a refresh that quietly inserted the missing row would keep the fields intact and still be wrong. I leave out LoadById for an unknown id: its declaration does not say what it returns in that case, and a test should not settle that by guesswork. No program code has to change, since the new checks state only what the two classes already promise.

@@ -122,6 +122,26 @@
     EXPECT_EQ(rows("SELECT job_name FROM jobs"), QStringList{"first"});
     EXPECT_TRUE(second.Update());
     EXPECT_EQ(rows("SELECT job_name FROM jobs"), QStringList{"second"});
+}
+
+TEST_F(UsersAndJobsTest, IsDatabaseFollowsTheRow)
+{
+    // The answer comes from the table, not from what the object did before: it is false again once
+    // the row is deleted.
+    Job job;
+    job.jobId = "J1";
+    EXPECT_FALSE(job.isDatabase());
+    ASSERT_TRUE(job.save());
+    EXPECT_TRUE(job.isDatabase());
+    ASSERT_TRUE(job.Delete());
+    EXPECT_FALSE(job.isDatabase());
+    User user;
+    user.userId = "U1";
+    EXPECT_FALSE(user.isDatabase());
+    ASSERT_TRUE(user.save());
+    EXPECT_TRUE(user.isDatabase());
+    ASSERT_TRUE(user.Delete());
+    EXPECT_FALSE(user.isDatabase());
 }
 
 TEST_F(UsersAndJobsTest, UpdatesOfMissingRowsReportFailure)
@@ -197,7 +217,26 @@
     EXPECT_FALSE(users[1].createdOn.isEmpty());
 }
 
-TEST_F(UsersAndJobsTest, RefreshOfAVanishedRowThrows)
+TEST_F(UsersAndJobsTest, RefreshWithoutARowKeepsTheFields)
+{
+    // The values differ from the built-in ones, so a refresh that reset the object would show.
+    Job job;
+    job.jobName = "unsaved";
+    job.comments = "kept";
+    EXPECT_NO_THROW(job.refresh());
+    EXPECT_EQ(job.jobName, "unsaved");
+    EXPECT_EQ(job.comments, "kept");
+    User user;
+    user.lastName = "Unsaved";
+    user.active = false;
+    EXPECT_NO_THROW(user.refresh());
+    EXPECT_EQ(user.lastName, "Unsaved");
+    EXPECT_FALSE(user.active);
+    EXPECT_EQ(count("jobs"), 0);
+    EXPECT_EQ(count("users"), 0);
+}
+
+TEST_F(UsersAndJobsTest, RefreshOfAnUnreadableRowThrows)
 {
     Job job;
     ASSERT_TRUE(job.save());
